The title of a sheet's SVG file falls back to "Série" only when the fuselage's name is strictly empty. If the name holds just spaces, tabs or other control characters, the usual or narrow no-break spaces of French typing, or characters that XML cannot hold, the title starts with blanks or nothing before " - planche 1/3". Such a name should count as missing and give "Série - planche 1/3". Names with any visible text must keep today's title exactly, inner and outer spaces included.

The title is built from `nom`, which is "Série" when `serie.description.nom.empty()` is true and `texte_xml(serie.description.nom)` otherwise. The fallback therefore depends on the raw name, while the title shows the cleaned one. `texte_xml` turns control characters into spaces and leaves out U+FFFE and U+FFFF, so a name that is not empty before the cleaning can be blank or empty after it. That order is the cause of the problem. A name typed as plain spaces gets past `empty()` in the same way, without any cleaning being involved.

Two inputs show it, on the first of three sheets. With a name holding a single tab, the present code finds it non-empty, `texte_xml` gives one space, and the title becomes that space followed by " - planche 1/3". With a name holding only U+FFFE, the cleaned text is empty and the title is just " - planche 1/3". In both cases the title names nothing, although the code has a word ready for this situation. With the new code both give "Série - planche 1/3".

I clean the name first and then decide whether anything readable is left. Testing the cleaned text means that I do not have to repeat in this file which characters are control characters or which ones XML refuses: `texte_xml` already settles that, and whatever it turns into a space or drops is covered by the same test. The five XML specials become entities, which are visible text, so a name such as "&" is still a name. Moving `empty()` after the cleaning would be shorter, but it would mend only the U+FFFE case and leave the tab and the plain spaces as they are.

A plain search for something other than ' ' would nearly do, but the no-break space U+00A0 and the narrow one U+202F are common in French typing and look just as blank in a title. They take several bytes in UTF-8, so searching with a set of single bytes would be wrong: it could take a byte of some other character for part of a blank. I therefore compare whole sequences at the start of the text and remove them one at a time, until the text is exhausted or something else appears. An empty text passes this test at once, so the strictly empty name keeps giving "Série" without a branch of its own. I leave out the rarer Unicode spaces; the table can take them if they are ever wanted.

I considered trimming the name as well, since "  Planeur " gives a title with ragged edges. That would change titles that are readable today, and a test or a saved file may rest on them. A name with at least one visible character therefore goes into the title exactly as `texte_xml` returns it: "Planeur" still gives "Planeur - planche 1/3", and a no-break space in front of "Planeur" stays in place.

The title is assembled in a small function next to the other local helpers, so `contenu_planche_svg` only passes the result to `svg.titre`. The signature does not move, and the sheet's size still comes from `pl`. The program calls this function when it writes the series' files and when it fills the window's sheet views, so both get the better title without any change on their side. Other outputs that show the fuselage's name probably have a fallback of their own, which remains to be checked separately.

A test should pin down the title for an empty name, for spaces only, for a tab, for U+FFFE alone, and for a mix of U+00A0 and U+202F, all expecting "Série" before the sheet number. It should also check that a name with outer spaces around visible text keeps them, and that an accented name is not mistaken for a blank one. The letter "à" is a good choice there, because its second byte in UTF-8 is 0xA0, the same as that of U+00A0.

@@ -4,6 +4,8 @@
 #include "formats/texte_xml.h"
 #include "serie/planches.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bilobe {
@@ -16,13 +18,37 @@
 // centre, so that the letters are centred in the hollow.
 constexpr double DESCENTE_CENTRE = 0.35;
 
+// The blanks a cleaned name may hold, in UTF-8: the space, then the no-break
+// space (U+00A0) and the narrow one (U+202F) of French typing.
+constexpr std::string_view BLANCS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether a text shows nothing: empty, or made of blanks only. Each blank is
+// compared whole, as its bytes also occur in other characters.
+bool nom_blanc(std::string_view texte) {
+  while (!texte.empty()) {
+    std::size_t longueur = 0;
+    for (const std::string_view blanc : BLANCS)
+      if (texte.starts_with(blanc)) longueur = blanc.size();
+    if (longueur == 0) return false;
+    texte.remove_prefix(longueur);
+  }
+  return true;
+}
+
+// The document's title, as XML. The name is judged once cleaned: control
+// characters have become spaces, and what XML cannot hold is gone.
+std::string titre_planche(const SerieTracee& serie, int planche) {
+  std::string nom = texte_xml(serie.description.nom);
+  if (nom_blanc(nom)) nom = "Série";
+  return nom + " - planche " + std::to_string(planche + 1) + "/" + std::to_string(serie.imbrication.planches);
+}
+
 } // namespace
 
 std::string contenu_planche_svg(const SerieTracee& serie, int planche) {
   const Planche& pl = serie.description.planche;
-  const std::string nom = serie.description.nom.empty() ? "Série" : texte_xml(serie.description.nom);
   DocumentSvg svg(pl.largeur, pl.hauteur, true);
-  svg.titre(nom + " - planche " + std::to_string(planche + 1) + "/" + std::to_string(serie.imbrication.planches));
+  svg.titre(titre_planche(serie, planche));
   // The sheet's edge is a layer of its own, so that a laser program can
   // switch it off; then the lines to cut, each hollow before its outline,
   // the formers standing in a hollow before the one around them.
